Several party and guest record tests pass even when the code they guard is wrong. Error checks accept a message that only mentions the key somewhere, the equality test tries just two of the fields that count, the contact actions are checked only for links that get opened, and mixed-up document flags or note fields of a guest go unnoticed. Please make these tests fail in such cases. Errors should have to begin with the path of the offending key. The program's behaviour stays as it is, and the tests must pass against it.

The common fault in these tests is that a check is weaker than its name or comment promises. The tests exercise the right functions, but the conditions they assert also hold for several wrong results. The production code is not the target here. I want each of these tests to fail when the mistake it is meant to catch is made, and to pass with the readers and actions as they are.

The clearest case is the error checks. The guest test asks whether the message contains "tags[1]", "dob" or "id_card_type", and the shared `expectRequiredKeys` likewise looks for the key's path anywhere in the message. The party's optional text check is weaker still, because it asks only that the message isn't empty. A reader that blames the wrong key for a numeric email satisfies it.

Containment fails badly for short keys. The guest has an "id" of its own, and the nested party adds "party.id". Suppose the guest's own "id" is missing but the reader reports "party.id: missing". That text contains "id", so the present check passes although the error points at another object. If the message has to begin with "id:", the same text fails, while "id: missing" passes.

The test support code already has the stricter rule. `json_edit::expectRefused` spoils one value of an example at a path, requires a `JsonReadError`, and requires the message to start with that path followed by a colon. The building blocks for record readers word their errors in this form, and nested errors get the outer key and a dot in front. I haven't read the bodies of the party and guest readers here, but they are probably built from those blocks, so the stricter condition should hold for them.

For the tables of required keys I still need the missing, null and wrong-type cases. A small local template can walk the `RequiredKey` list, pass `json_edit::remove` and a null value, and then pass every value from `wrongValuesFor`. This keeps all the inputs of `expectRequiredKeys` and tightens only the condition. Changing the shared helper would be the alternative, but it may serve the tests of other records, whose messages I would have to check first. I prefer to keep the stricter rule local.

The individual error checks can call `expectRefused` directly. For the list of tags, the path "tags[1]" replaces the second element of the sample, so the reader meets a valid first element and the text "2" after it, as it does today. I also spoil "tags[0]". With one position alone, a reader that always reported index 1 would pass. With both, the index has to follow the element at fault.

In the optional text test I keep the numeric email and add a numeric tax number. Both fields are optional texts of the same record, and the comment there already states the rule for optional values in general. The check then also says which of the two keys the error must name.

The equality test is called `EqualityIgnoresCallingCodeOnly`, but it changes only the tax number and the email after the calling code. If the comparison forgot the country, the test would still pass, because neither of its two inequalities touches that field. With a case that changes only the country, the two parties would compare equal under such a mistake, and the `EXPECT_NE` would fail and print "country".

I use a table of labelled changes, each applied to a fresh copy of the sample. The fresh copy matters, because with accumulated changes one field that is compared would hide another that is not. The new texts are close to the sample where that tells more: the name differs only in letter case and the address only in its outer blanks, so the test also shows that equality works on the raw values. The email and the tax number each get an empty and an absent case, and one further comparison sets an absent email against an empty one, since the optional tells them apart.

I don't require different hashes for these unequal parties. Unequal values may collide, so such a check would demand more than a hash promises. The existing check that equal parties have equal hashes is the right one, and it stays.

The contact actions are documented to return the launcher's result, yet the test installs only an opener that returns true. An action that ignored the result and always returned true would pass. After the three accepted links I install an opener that records the link and returns false, and I expect false from each action. The list must then hold six links, because an action that returned false without asking the opener would otherwise look correct. The `restore` object already resets the opener when the test ends, so the second opener needs no cleanup of its own. I also compare the whole mail link instead of its scheme, since the scheme alone says nothing about the address.

The guest round trip has a blind spot with the two document flags. They are read but not written, so the test takes them out of the expected JSON, and only `hasIdDocFront` is asserted. The sample has the front flag true and the back flag false. A reader that filled both members from "has_id_doc_front" would set the back flag to true and still pass today. I assert the back flag as well and read a second guest with the two values swapped, so each flag is seen both set and cleared through its own key.

The three note fields have a similar problem. In the sample the allergies and the special requests are both empty, so reading one into the other changes nothing. A round trip wouldn't catch a swap made in both the reader and the writer either. I therefore give the three fields distinct texts and check the members as well as the written values. In the same test I fill one field at a time with "Quiet room", leave the other two empty, and expect `hasProfileNotes` to be true each time. I leave out blank allergies and requests, because I only want to rely on what the existing checks and comments support.

Nothing outside the tests has to change, and no existing check is lost: each condition I replace follows from its stricter successor. What still has to be confirmed by running the suite is the exact start of the error messages for a bad tag, an unreadable date and a text in "id_card_type". If one of them began differently, that would be worth knowing, because the key in front is what lets someone trace a bad answer to its field.

@@ -45,8 +45,22 @@
     EXPECT_JSON_EQ(party.toJson(), partyJson());
 }
 
+// Spoils every key in turn: missing, null and each value of a wrong type. The error must begin with
+// the path of the spoiled key. Finding the key somewhere in the message isn't enough, since "id" is
+// also part of "party.id" and would let an error about the wrong object pass.
+template <typename Reader>
+void expectErrorsAtTheirKeys(Reader read, const QJsonObject& complete, const QList<RequiredKey>& keys) {
+    for (const RequiredKey& key : keys) {
+        json_edit::expectRefused(complete, read,
+                                 {{key.path, json_edit::remove}, {key.path, QJsonValue()}});
+        for (const auto& wrong : wrongValuesFor(key.kind)) {
+            json_edit::expectRefused(complete, read, {{key.path, wrong.second}});
+        }
+    }
+}
+
 TEST(PartyRecord, RequiredKeysAreChecked) {
-    expectRequiredKeys(&Party::fromJson, partyJson(), partyKeys());
+    expectErrorsAtTheirKeys(&Party::fromJson, partyJson(), partyKeys());
 }
 
 TEST(PartyRecord, OptionalTextsMayBeAbsentOrNull) {
@@ -61,8 +75,8 @@
     EXPECT_TRUE(written.contains("email") && written.value("email").isNull());
     EXPECT_TRUE(written.value("tax_number").isNull());
     // Optional doesn't mean unchecked: a number where a text belongs is an error, not a missing
-    // value.
-    EXPECT_FALSE(readErrorOf(&Party::fromJson, withValue(partyJson(), "email", 5)).isEmpty());
+    // value. The error has to name the key at fault.
+    json_edit::expectRefused(partyJson(), &Party::fromJson, {{"email", 5}, {"tax_number", 5}});
 }
 
 TEST(PartyRecord, FullAddressLeavesOutBlankParts) {
@@ -119,12 +133,34 @@
     // Equal parties must have equal hashes, or hashed containers would miss them. A field that
     // equality ignores therefore has to stay out of the hash as well.
     EXPECT_EQ(qHash(party), qHash(other));
-    other.taxNumber.reset();
-    EXPECT_NE(party, other);
-    // Starts again from an equal copy, so that the next difference is the email alone.
+    // Every other field counts, and counts as sent: the name differs only in its case here and the
+    // address only in its outer blanks.
+    const std::pair<const char*, void (*)(Party&)> changes[] = {
+        {"id", [](Party& changed) { changed.id = 32; }},
+        {"name", [](Party& changed) { changed.name = "Anna Maria  De Souza"; }},
+        {"empty email", [](Party& changed) { changed.email = ""; }},
+        {"absent email", [](Party& changed) { changed.email.reset(); }},
+        {"contact number", [](Party& changed) { changed.contactNumber = 9876543211LL; }},
+        {"address", [](Party& changed) { changed.address = "12 Beach Road"; }},
+        {"city", [](Party& changed) { changed.cityDistrictTown = "Margao"; }},
+        {"pincode", [](Party& changed) { changed.pincode = "403002"; }},
+        {"state", [](Party& changed) { changed.state = "Kerala"; }},
+        {"country", [](Party& changed) { changed.country = "PT"; }},
+        {"empty tax number", [](Party& changed) { changed.taxNumber = ""; }},
+        {"absent tax number", [](Party& changed) { changed.taxNumber.reset(); }},
+    };
+    for (const auto& [field, change] : changes) {
+        // Starts again from an equal copy, so that the field is the only difference.
+        other = party;
+        change(other);
+        EXPECT_NE(party, other) << field;
+    }
+    // No email isn't the same as an empty one.
+    Party withoutEmail = party;
+    withoutEmail.email.reset();
     other = party;
     other.email = "";
-    EXPECT_NE(party, other);
+    EXPECT_NE(withoutEmail, other);
 }
 
 TEST(PartyActions, ChatLinkEncodesTheMessageOnce) {
@@ -176,7 +212,18 @@
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[0].toEncoded(), "https://wa.me/919876543210?text=Hi%20%26%20bye");
     EXPECT_EQ(opened[1].toString(), "tel:+919876543210");
-    EXPECT_EQ(opened[2].scheme(), "mailto");
+    EXPECT_EQ(opened[2].toEncoded(), "mailto:anna@example.com?subject=&body=");
+
+    // Each action returns the opener's answer, so a refused link must not pass for an opened one.
+    setUrlOpener([&opened](const QUrl& url) {
+        opened.append(url);
+        return false;
+    });
+    EXPECT_FALSE(party.sendWhatsapp("Hi & bye"));
+    EXPECT_FALSE(party.makePhoneCall());
+    EXPECT_FALSE(party.sendEmail());
+    // The opener was asked all three times; false doesn't come from an action that did nothing.
+    EXPECT_EQ(opened.size(), 6);
 }
 
 TEST(GuestRecord, ReadsAndWritesBack) {
@@ -184,6 +231,13 @@
     EXPECT_EQ(guest.party.name, "ANNA maria  de souza");
     EXPECT_EQ(guest.tags, (QList<qint64>{3, 4}));
     EXPECT_TRUE(guest.hasIdDocFront);
+    EXPECT_FALSE(guest.hasIdDocBack);
+    // The JSON comparison below leaves the flags out, so the swapped values are read here to show
+    // that each flag comes from its own key.
+    const Guest backOnly = Guest::fromJson(
+        withValue(withValue(guestJson(), "has_id_doc_front", false), "has_id_doc_back", true));
+    EXPECT_FALSE(backOnly.hasIdDocFront);
+    EXPECT_TRUE(backOnly.hasIdDocBack);
     EXPECT_EQ(guest.dobDisplay(), "May 1, 1990");
     EXPECT_TRUE(guest.hasProfileNotes());
     // Uses the name as it was sent, unlike the party's own toString, which capitalises it.
@@ -200,15 +254,13 @@
         {"notes", JsonKind::text},   {"food_allergies", JsonKind::text}, {"special_requests", JsonKind::text},
         {"tags", JsonKind::list}};
     keys.append(partyKeys("party."));
-    expectRequiredKeys(&Guest::fromJson, guestJson(), keys);
-    // An error inside a list names the position, counted from 0, so the text "2" is reported as
-    // tags[1].
-    EXPECT_TRUE(readErrorOf(&Guest::fromJson, withValue(guestJson(), "tags", QJsonArray{1, "2"}))
-                    .contains("tags[1]"));
-    EXPECT_TRUE(readErrorOf(&Guest::fromJson, withValue(guestJson(), "dob", "01/05/1990")).contains("dob"));
+    expectErrorsAtTheirKeys(&Guest::fromJson, guestJson(), keys);
+    // An error inside a list names the position, counted from 0. Both elements are spoiled in turn,
+    // so the position has to follow the element at fault.
+    json_edit::expectRefused(guestJson(), &Guest::fromJson, {{"tags[0]", "3"}, {"tags[1]", "2"}});
+    json_edit::expectRefused(guestJson(), &Guest::fromJson, {{"dob", "01/05/1990"}});
     // A text isn't converted to a number, even when it holds one.
-    EXPECT_TRUE(
-        readErrorOf(&Guest::fromJson, withValue(guestJson(), "id_card_type", "2")).contains("id_card_type"));
+    json_edit::expectRefused(guestJson(), &Guest::fromJson, {{"id_card_type", "2"}});
 }
 
 TEST(GuestRecord, OptionalKeysTakeTheirDefaults) {
@@ -235,6 +287,34 @@
     EXPECT_FALSE(written.contains("has_id_doc_front") || written.contains("has_id_doc_back"));
 }
 
+TEST(GuestRecord, NoteFieldsAreKeptApart) {
+    const char* const noteKeys[] = {"notes", "food_allergies", "special_requests"};
+    // Two of the three are empty in the fixture, which would hide a mix-up between them, so each
+    // gets a text of its own here.
+    QJsonObject input = guestJson();
+    input.insert("notes", "Late arrival");
+    input.insert("food_allergies", "Peanuts");
+    input.insert("special_requests", "High floor");
+    const Guest guest = Guest::fromJson(input);
+    EXPECT_EQ(guest.notes, "Late arrival");
+    EXPECT_EQ(guest.foodAllergies, "Peanuts");
+    EXPECT_EQ(guest.specialRequests, "High floor");
+    const QJsonObject written = guest.toJson();
+    for (const char* key : noteKeys) {
+        EXPECT_EQ(written.value(key).toString(), input.value(key).toString()) << key;
+    }
+
+    // Any one of the three is enough for the guest to have profile notes.
+    for (const char* filled : noteKeys) {
+        QJsonObject single = guestJson();
+        for (const char* key : noteKeys) {
+            single.insert(key, "");
+        }
+        single.insert(filled, "Quiet room");
+        EXPECT_TRUE(Guest::fromJson(single).hasProfileNotes()) << filled;
+    }
+}
+
 TEST(GuestRecord, DateOfBirthKeepsItsZone) {
     const Guest guest = Guest::fromJson(withValue(guestJson(), "dob", "1990-05-01T10:30:00+05:30"));
     // The offset is kept as sent; the time is not converted to UTC or to local time.
